The binding code for the print-server configuration service spreads its knowledge of the two variants over separate helpers: the library name, the flag name and the exports that may be missing are each chosen by their own `variant == 0` test. The two functions that load the service just to ask the server type, `ServerSyncClearSavedInfo` and `ServerSyncGetServerType`, also each repeat the same create, load and unload steps, and the test for server types 17 and 18 is written out twice. Please state each of these facts once, so that they cannot drift apart. Results and existing function signatures must stay as they are.

The file treats the variant as a bare integer, and three small helpers each interpret that integer again. `LibraryOf` picks `kLibrary0` or `kLibrary7`, `FlagOn` picks `kFlag0` or `kFlag7` inside its registry call, and `Optional` begins with `variant == 0` before it looks at the export. None of these is wrong today. The awkward part is that someone who wants to know how variant 0 differs from variant 7 has to collect the answer from three functions.

The same integer carries a trap, and the comments already admit it. `LibraryOf` warns that every number other than 0 selects the second library, and `ActiveVariant` warns that its -1 would be treated as 7 by both `LibraryOf` and `FlagOn`. That rule belongs in one place where the number is turned into something meaningful, instead of being implied by each helper that compares it with 0.

The second repetition is the life of a record. `ServerSyncClearSavedInfo` and `ServerSyncGetServerType` each allocate a `ServerSyncRecord`, load the service into it, ask the server type, and call `ServerSyncUnloadService` by hand before returning. Because of that manual unload, the clearing function keeps a `cleared` variable alive and nests its real work inside an `if`. An early return there would leave the library loaded.

The third repetition is the comparison of `server_type` with `kTypeMirror` and `kTypeServer`. It appears once where the server printer name is converted to 8 bits and once where the saved information is cleared. Both places ask the same thing, namely whether the answer is one of the two types the sync works with, so it deserves a name.

For the variants I want a small row type, `ServiceVariant`, that holds the library name, the flag name and whether the optional exports may be missing. There are two constant rows, and `VariantOf` maps the number to a row with the same rule as now: 0 gives the first row and any other number gives the second. The helpers then take a row instead of a number, so the comparison with 0 happens in `VariantOf` and the helpers simply read fields.

I considered storing the list of optional exports in each row, but one row would name three exports and the other none. A boolean says the same with less machinery, and `Optional` can keep naming `kSetDevmode`, `kSaveDevmodeClear` and `kConnectEx` directly. The warning that these entries may stay null after a successful load moves to that boolean, because it still matters to code that uses those exports for variant 0.

I also considered replacing the integer in the public functions. That is not possible here, because other parts of the sync pass a literal 7 to `ServerSyncLoadService`, `ServerSyncCanRun` and `ServerSyncCanRunFor`. So `ServerSyncCanRun` and `ServerSyncLoadService` keep their `int variant` parameter and look up the row once at the top. The comment in `ActiveVariant` has to change with this, since the function that would mistake -1 for 7 is now `VariantOf`.

For the record I want a scoped owner, `BoundService`, which allocates the record and loads the service in its constructor and unloads it in its destructor. It can call `ServerSyncUnloadService` unconditionally. `ServerSyncLoadService` resets the record first, and on a missing required export it unloads before returning false, so after a failed load `library` is null and the second unload has nothing to free. The load result is kept in the object, so callers still test success explicitly.

This owner stays private to the file and does not disconnect. The code that runs the full sync calls `ServerSyncDisconnect` before `ServerSyncUnloadService`, and that order matters to it because disconnecting needs an export of the loaded library. The two functions I am changing only ask the type and, in one case, clear saved information; neither makes a connection. A general owner for all sync operations would be a larger design, and nothing in these two functions calls for it.

Take a service that answers 19 to `ServerSyncClearSavedInfo`. At present `answered_19` becomes true and `server_type` becomes 17, so the clear export is called with 17, and even if it returns 0 the result is false. With the new code `NamesServerPrinter(17)` is true, the same call is made with 17, and `== 0 && !record->answered_19` again gives false. If the service answers 18 and the clear call returns 0, both versions return true.

Now take an answer of 5. The present code skips the `if`, leaves `cleared` false, unloads and returns false. The new code returns false right after the type test, and the destructor unloads the library on the way out. For the successful path the order is also safe: the return expression, including the call into the library, is evaluated before the local object is destroyed, so the export is never called after the library is freed.

The load behaviour can be checked the same way. Suppose variant 0's library lacks `kConnectEx`. With `all` false, `Optional` answers true and the entry stays null; with `all` true, the load is undone and false is returned. The first row has `optional_exports` set to true, so both results hold. For variant 7 the same missing export fails the load even with `all` false, because its row says false. `ServerSyncGetServerType` still passes true, so it keeps asking for the complete table.

In `ServerSyncCanRun` the order of the tests must not move. The flag is read first so that a machine without the service answers after one registry read, then the file's presence is tested, and the terminal-server question comes last. Looking up the row in front of these steps costs only a comparison and touches neither the registry nor the disk, so that property survives. I keep `const` on the two rows because they are plain data that is never written.

Tests should pin the outcomes rather than the new types. I would want a case for each variant with one of the three optional exports missing, loaded with `all` both false and true. For the clearing function, answers 17, 18, 19 and some other type should be covered, with the clear export returning 0, and afterwards the service library should no longer be loaded. The same check after `ServerSyncGetServerType` confirms that both functions still release what they load. Whether existing tests already cover these cases still has to be checked.

@@ -17,49 +17,85 @@
 
 namespace ss = serversync;
 
-// Variant 0 selects one library and every other number the other, so a caller has to rule out the
+// What sets the two variants of the service apart.
+struct ServiceVariant {
+  const char16_t* library;  // the file name in the system folder
+  const char16_t* flag;     // the machine value that switches the service on
+  // The exports named in Optional may be missing. Their entries may then stay null after a
+  // successful load, so code that uses them for such a variant must test them first.
+  bool optional_exports;
+};
+
+const ServiceVariant kServiceVariant0 = {ss::kLibrary0, ss::kFlag0, true};
+const ServiceVariant kServiceVariant7 = {ss::kLibrary7, ss::kFlag7, false};
+
+// Number 0 selects one variant and every other number the other, so a caller has to rule out the
 // -1 of ActiveVariant before it gets here.
-const char16_t* LibraryOf(int variant) { return variant == 0 ? ss::kLibrary0 : ss::kLibrary7; }
+const ServiceVariant& VariantOf(int variant) { return variant == 0 ? kServiceVariant0 : kServiceVariant7; }
 
 // The variant's library in the system folder, by full path.
-bool LibraryPath(int variant, char16_t* out) {
-  return PathJoinSystemDir(out, MAX_PATH, LibraryOf(variant)) && out[0];
+bool LibraryPath(const ServiceVariant& service, char16_t* out) {
+  return PathJoinSystemDir(out, MAX_PATH, service.library) && out[0];
 }
 
 // Only a stored value of exactly 1 counts as on; a value that cannot be read, 0 or 2 all mean the
 // service is off.
-bool FlagOn(int variant) {
+bool FlagOn(const ServiceVariant& service) {
   DWORD value = 0, type = 0;
-  if (!PrnDataReadMachineValue(ss::kFlagKey, variant == 0 ? ss::kFlag0 : ss::kFlag7, &value, sizeof value, &type))
-    return false;
+  if (!PrnDataReadMachineValue(ss::kFlagKey, service.flag, &value, sizeof value, &type)) return false;
   return value == 1;
 }
 
 // The variant's exports it does without.
-bool Optional(int variant, int which) {
-  // Variant 7 has no optional exports. For variant 0 these three entries may stay null after a
-  // successful load, so code that uses them there must test them first.
-  return variant == 0 && (which == ss::kSetDevmode || which == ss::kSaveDevmodeClear || which == ss::kConnectEx);
+bool Optional(const ServiceVariant& service, int which) {
+  return service.optional_exports &&
+         (which == ss::kSetDevmode || which == ss::kSaveDevmodeClear || which == ss::kConnectEx);
 }
 
 // Feature 7 wins when both build features are on. The -1 for neither must be caught before it is
-// used as a variant, because LibraryOf and FlagOn would treat it as 7.
+// used as a variant, because VariantOf would treat it as 7.
 int ActiveVariant() {
   if (SysIsBuildFeatureOn(7)) return 7;
   if (SysIsBuildFeatureOn(0)) return 0;
   return -1;
 }
 
+// The two server types the sync works with; for them the service also names the server's printer.
+bool NamesServerPrinter(std::uint8_t server_type) {
+  return server_type == ss::kTypeMirror || server_type == ss::kTypeServer;
+}
+
+// The service loaded for one scope, for a caller that makes no connection: leaving the scope
+// unloads the library and does not disconnect.
+class BoundService {
+ public:
+  BoundService(int variant, bool all) : record_(std::make_unique<ServerSyncRecord>()) {
+    loaded_ = ServerSyncLoadService(record_.get(), variant, all);
+  }
+  // After a failed load the record holds no library, so there is nothing to free then.
+  ~BoundService() { ServerSyncUnloadService(record_.get()); }
+  BoundService(const BoundService&) = delete;
+  BoundService& operator=(const BoundService&) = delete;
+
+  bool loaded() const { return loaded_; }
+  ServerSyncRecord* record() const { return record_.get(); }
+
+ private:
+  std::unique_ptr<ServerSyncRecord> record_;
+  bool loaded_ = false;
+};
+
 }  // namespace
 
 bool ServerSyncCanRun(HANDLE printer, const char16_t* driver_file, int variant) {
+  const ServiceVariant& service = VariantOf(variant);
   // The flag first: a machine without the service answers after one registry read, not after
   // loading the terminal-server library.
-  if (!FlagOn(variant)) return false;
+  if (!FlagOn(service)) return false;
   char16_t path[MAX_PATH] = {};
   // Only the presence of the file is tested here; nothing is loaded, so ServerSyncLoadService can
   // still fail after this function answered true.
-  if (!LibraryPath(variant, path) || GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES) return false;
+  if (!LibraryPath(service, path) || GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES) return false;
   return (driver_file ? SysIsTerminalServerFor(printer, driver_file) : SysIsTerminalServer(printer)) != 0;
 }
 
@@ -76,15 +112,16 @@
 // values start empty again.
 bool ServerSyncLoadService(ServerSyncRecord* record, int variant, bool all) {
   *record = ServerSyncRecord{};
+  const ServiceVariant& service = VariantOf(variant);
   char16_t path[MAX_PATH] = {};
-  if (!LibraryPath(variant, path)) return false;
+  if (!LibraryPath(service, path)) return false;
   record->library = LoadLibraryW(path);
   if (!record->library) return false;
   for (int i = 0; i < ss::kExportCount; ++i) {
     record->entries[i] = GetProcAddress(record->library, ss::kExportNames[i]);
     // With `all` false a missing optional export is tolerated and its entry stays null. A required
     // one that is missing undoes the load at once, so a false return leaves no library to free.
-    if (!record->entries[i] && (all || !Optional(variant, i))) {
+    if (!record->entries[i] && (all || !Optional(service, i))) {
       ServerSyncUnloadService(record);
       return false;
     }
@@ -115,7 +152,7 @@
   record->server_printer[MAX_PATH - 1] = 0;
   record->answered_19 = raw == ss::kTypeRefused;
   record->server_type = static_cast<std::uint8_t>(raw == ss::kTypeRefused ? ss::kTypeMirror : raw);
-  if (record->server_type == ss::kTypeMirror || record->server_type == ss::kTypeServer) {
+  if (NamesServerPrinter(record->server_type)) {
     SysWideToAnsi(record->server_printer_ansi, record->server_printer, MAX_PATH);
     record->server_printer_ansi[MAX_PATH - 1] = 0;
   }
@@ -159,31 +196,27 @@
 bool ServerSyncClearSavedInfo(DriverContext* context) {
   const int variant = ActiveVariant();
   if (variant < 0 || !context) return false;
-  auto record = std::make_unique<ServerSyncRecord>();
-  if (!ServerSyncLoadService(record.get(), variant, false)) return false;
+  const BoundService bound(variant, false);
+  if (!bound.loaded()) return false;
+  ServerSyncRecord* record = bound.record();
   const char16_t* printer = ContextGetPrinterName(context);
-  ServerSyncAskServerType(record.get(), printer);
-  bool cleared = false;
-  if (record->server_type == ss::kTypeMirror || record->server_type == ss::kTypeServer) {
-    const auto clear = record->Entry<ss::SaveInformationClearFn>(ss::kSaveInformationClear);
-    // An answer of 19 still sends the clear call, with type 17, but the result is then reported as
-    // false even if the export returned 0.
-    cleared = clear(printer, record->server_type) == 0 && !record->answered_19;
-  }
-  ServerSyncUnloadService(record.get());
-  return cleared;
+  ServerSyncAskServerType(record, printer);
+  if (!NamesServerPrinter(record->server_type)) return false;
+  const auto clear = record->Entry<ss::SaveInformationClearFn>(ss::kSaveInformationClear);
+  // An answer of 19 still sends the clear call, with type 17, but the result is then reported as
+  // false even if the export returned 0.
+  return clear(printer, record->server_type) == 0 && !record->answered_19;
 }
 
 bool ServerSyncGetServerType(HANDLE printer, const char16_t* printer_name, std::uint8_t* type) {
   if (!printer || !printer_name || !type) return false;
   const int variant = ActiveVariant();
   if (variant < 0 || !ServerSyncCanRun(printer, nullptr, variant)) return false;
-  auto record = std::make_unique<ServerSyncRecord>();
   // This asks for the complete export table, so for variant 0 the three otherwise optional exports
   // must be present as well.
-  if (!ServerSyncLoadService(record.get(), variant, true)) return false;
-  *type = static_cast<std::uint8_t>(ServerSyncAskServerType(record.get(), printer_name));
-  ServerSyncUnloadService(record.get());
+  const BoundService bound(variant, true);
+  if (!bound.loaded()) return false;
+  *type = static_cast<std::uint8_t>(ServerSyncAskServerType(bound.record(), printer_name));
   return true;
 }
 
